The code that maps output settings to an output plan identifies formats by bare integers. Conditions such as `f >= 6 && f <= 8` and labels such as `case 15:` only make sense with the table of format codes open beside them, and a wrong number there would look just as plausible as the right one. Make the format checks in EngineSettings.cpp say which format they mean. This is a readability change only: the integer codes, the accepted range of `OutputFormat`, the resulting plans and the `settingFits` answers must stay exactly as they are.

The output format is an int setting, and the code that branches on it compares it with literals. In `feeds`, the picture-side rule is `(f >= 6 && f <= 8) || f == 10 || (f >= 14 && f <= 16)`, and the prefix rules below it test 6, 7, 14, 16, 10 and 15. In `resolveOutputPlan`, the switch labels run over the same integers, and the MPEG, device and Flash cases compare `s.OutputFormat` with 7, 12, 13 and 16 once more. The settings header documents what each code writes, but these lines do not, so a reader has to translate every number.

The range comparisons are the worst of it. `f >= 14 && f <= 16` covers FLV, 3GP and SWF, and nothing in the expression says that 3GP was included on purpose rather than because it lies between the other two. Likewise, `f >= 6 && f <= 8` joins the two MPEG formats with AVI. Someone checking whether WMV should take a given width has to recall that 9 is WMV and then notice that 9 is absent.

I want one list of names for the codes, declared once and used wherever a format is tested. A scoped enum, `FormatCode`, suits this because `Feeds` in the same file is already an `enum class`, and short names such as `Mov` or `Gif` stay qualified instead of spilling into the anonymous namespace. I write the values out at the start of each line, with `VcdPal = 0`, `Mpeg1 = 6`, `RealMedia = 11` and `ThreeGp = 15`, so the list can be checked against the documented codes without counting from the top.

I leave the `OutputFormat` field as an int. Callers set it through `applySetting` with the number as text, and at least one test builds that text with `std::to_string(code)`, so the number is the contract. Changing the field's type would also need a change in the header and in the member table's getter. Converting at the point of use keeps the whole change inside this file.

The conversion has to be safe for numbers that are not formats, since the field is a plain public int and code can assign anything to it. `FormatCode` has int as its fixed underlying type, so converting any int is well defined even when no enumerator has that value. Such a value matches no case label and reaches `default` in `resolveOutputPlan`, just as the bare int does now. In `feeds` it equals none of the enumerators, so the comparisons are false, again as before.

Two inputs show that the results hold. With `OutputFormat` 15 and the name `OutputWidth`, the present expression is true through `f >= 14 && f <= 16` and gives `Feeds::Side`; the new one is true through `format == FormatCode::ThreeGp` and gives the same. With `OutputFormat` 9, the present expression fails all three parts and gives `Feeds::Nothing`; the new one names seven formats, `Wmv` is not among them, and the answer is again `Feeds::Nothing`. Those seven are exactly 6, 7, 8, 10, 14, 15 and 16.

The disc formats need a little care, because there the code is also an array index. `kDiscs[size_t(s.OutputFormat)]` relies on the rows being in code order, and I keep that expression, since the index really is the number. The case labels above it now name the six disc formats. The comment over `kDiscs` points to the enum's span from `VcdPal` to `DvdNtsc`, so whoever reorders one can see that the other depends on it.

The case shared by MP4 and PSP is where the literals read worst in `resolveOutputPlan`: it asks for 12 twice, to choose the preset list and the index, and then for 13 to pass the PSP flag. I turn those into comparisons with `FormatCode::Mp4` and `FormatCode::Psp` and keep the clamp as it is. Splitting the case in two would repeat the clamping expression for no gain. The same reasoning keeps the MPEG pair and the Flash pair together, each passing its flag from a named comparison.

The upper bound in the member table also becomes `int64_t(FormatCode::Gif)`. That is still 17, so texts from "0" to "17" are accepted and "18" is refused as today. It ties the bound to the last code in the enum, although a format added after `Gif` would still need this entry changed by hand. A `Count` enumerator would avoid that, but it would add a name that is not a format to a list whose whole point is to name formats.

Since no result should change, the existing checks on plans and on `settingFits` are the right safety net, and I see no need for new behaviour to test. If a test were to pin anything more, the useful cases would be `OutputWidth` under each of the 18 codes, because that condition changes shape from ranges to a list, and a code outside 0 to 17 assigned directly to the field, which should still be refused by `resolveOutputPlan`.

@@ -226,6 +226,16 @@
 // pixels.
 constexpr int64_t kMaxSize = 4096;
 
+// The output format codes by name. Callers give OutputFormat as one of these numbers, so the
+// values are fixed.
+enum class FormatCode : int
+{
+    VcdPal = 0, VcdNtsc, SvcdPal, SvcdNtsc, DvdPal, DvdNtsc,
+    Mpeg1 = 6, Mpeg2, Avi, Wmv, Mov,
+    RealMedia = 11, Mp4, Psp, Flv,
+    ThreeGp = 15, Swf, Gif,
+};
+
 template <auto Field, auto Given, int64_t Min>
 constexpr Member sideMember(std::string_view name)
 {
@@ -235,7 +245,7 @@
 // The names here are the keys applySetting, settingFits and settingText accept; the numbers are
 // the widest ranges, which settingFits narrows further by what the planned encoders hold.
 const Member kMembers[] = {
-    wholeMember<&S::OutputFormat, 0, 17>("OutputFormat"),
+    wholeMember<&S::OutputFormat, 0, int64_t(FormatCode::Gif)>("OutputFormat"),
     sideMember<&S::OutputWidth, &S::OutputWidthGiven, 0>("OutputWidth"),
     sideMember<&S::OutputHeight, &S::OutputHeightGiven, 0>("OutputHeight"),
     wholeMember<&S::ColorDepth, 1, 32>("ColorDepth"),
@@ -334,7 +344,7 @@
 };
 
 // resolveOutputPlan indexes this array with OutputFormat itself, so the order of the rows is the
-// numbering of formats 0 to 5.
+// numbering of FormatCode from VcdPal to DvdNtsc.
 constexpr std::array<DiscStandard, 6> kDiscs = {{
     {"vcd", "mpeg1video", 352, 288, 25, 1, 15, 1150000, 1150000, 1150000, 327680, "mp2", 44100, 224000, "2324", "1411200"},
     {"vcd", "mpeg1video", 352, 240, 30000, 1001, 18, 1150000, 1150000, 1150000, 327680, "mp2", 44100, 224000, "2324", "1411200"},
@@ -598,22 +608,26 @@
 
 Feeds feeds(const EngineSettings& s, std::string_view name)
 {
-    const int f = s.OutputFormat;
+    const auto format = FormatCode(s.OutputFormat);
     if (name == "OutputWidth" || name == "OutputHeight")
-        return (f >= 6 && f <= 8) || f == 10 || (f >= 14 && f <= 16) ? Feeds::Side : Feeds::Nothing;
+        return format == FormatCode::Mpeg1 || format == FormatCode::Mpeg2 ||
+                       format == FormatCode::Avi || format == FormatCode::Mov ||
+                       format == FormatCode::Flv || format == FormatCode::ThreeGp ||
+                       format == FormatCode::Swf
+                   ? Feeds::Side : Feeds::Nothing;
     std::string_view rest;
-    // The prefix must belong to the current format's group: under format 14 "FlvAudioSampleRate"
+    // The prefix must belong to the current format's group: under Flv "FlvAudioSampleRate"
     // leaves "AudioSampleRate" and feeds the sample rate, while "SwfAudioSampleRate" leaves rest
     // empty and feeds nothing.
-    if ((f == 6 || f == 7) && name.substr(0, 4) == "Mpeg")
+    if ((format == FormatCode::Mpeg1 || format == FormatCode::Mpeg2) && name.substr(0, 4) == "Mpeg")
         rest = name.substr(4);
-    else if (f == 14 && name.substr(0, 3) == "Flv")
+    else if (format == FormatCode::Flv && name.substr(0, 3) == "Flv")
         rest = name.substr(3);
-    else if (f == 16 && name.substr(0, 3) == "Swf")
+    else if (format == FormatCode::Swf && name.substr(0, 3) == "Swf")
         rest = name.substr(3);
-    else if (f == 10 && name == "QuickTimeAudioSampleRate")
+    else if (format == FormatCode::Mov && name == "QuickTimeAudioSampleRate")
         return Feeds::SampleRate;
-    else if (f == 15 && s.ThreeGpAudioCodec == 0 && name == "ThreeGpAudioSampleRate")
+    else if (format == FormatCode::ThreeGp && s.ThreeGpAudioCodec == 0 && name == "ThreeGpAudioSampleRate")
         return Feeds::SampleRate;
     // Suffixes with no matching case, such as "Scale16x9" or "VideoBitRate", fall through to
     // Nothing.
@@ -704,26 +718,29 @@
     // The plan is reset first, so nothing from an earlier plan stays behind; for an unknown format
     // the plan is left reset with why set.
     plan = OutputPlan{};
-    switch (s.OutputFormat) {
-    case 0: case 1: case 2: case 3: case 4: case 5:
+    const auto format = FormatCode(s.OutputFormat);
+    switch (format) {
+    case FormatCode::VcdPal: case FormatCode::VcdNtsc:
+    case FormatCode::SvcdPal: case FormatCode::SvcdNtsc:
+    case FormatCode::DvdPal: case FormatCode::DvdNtsc:
         // Formats 0 to 5 are the six rows of kDiscs in order.
         planDisc(s, kDiscs[size_t(s.OutputFormat)], plan);
         break;
-    case 6:
-    case 7:
-        planMpeg(s, s.OutputFormat == 7, plan);
-        break;
-    case 8:
+    case FormatCode::Mpeg1:
+    case FormatCode::Mpeg2:
+        planMpeg(s, format == FormatCode::Mpeg2, plan);
+        break;
+    case FormatCode::Avi:
         planAvi(s, plan);
         break;
-    case 9:
+    case FormatCode::Wmv:
         plan.muxer = "asf";
         applyProfile(currentWmvProfile(s), "wmv2", "wmav2", plan);
         break;
-    case 10:
+    case FormatCode::Mov:
         planMov(s, plan);
         break;
-    case 11: {
+    case FormatCode::RealMedia: {
         plan.muxer = "rm";
         auto profiles = loadRealMediaProfileEntries(s.RealMediaFolder);
         // An index outside the folder's entries falls back to the first entry.
@@ -732,23 +749,23 @@
         applyProfile(profiles[i], "rv20", "ac3", plan);
         break;
     }
-    case 12:
-    case 13: {
-        auto list = s.OutputFormat == 12 ? ipodPresets() : pspPresets();
-        int i = s.OutputFormat == 12 ? s.Mp4Profile : s.PspProfile;
+    case FormatCode::Mp4:
+    case FormatCode::Psp: {
+        auto list = format == FormatCode::Mp4 ? ipodPresets() : pspPresets();
+        int i = format == FormatCode::Mp4 ? s.Mp4Profile : s.PspProfile;
         // The preset index is clamped to the chosen list, as the index from the settings may
         // exceed it.
-        planDevice(list[size_t(std::clamp(i, 0, int(list.size()) - 1))], s.OutputFormat == 13, plan);
-        break;
-    }
-    case 14:
-    case 16:
-        planFlash(s, s.OutputFormat == 16, plan);
-        break;
-    case 15:
+        planDevice(list[size_t(std::clamp(i, 0, int(list.size()) - 1))], format == FormatCode::Psp, plan);
+        break;
+    }
+    case FormatCode::Flv:
+    case FormatCode::Swf:
+        planFlash(s, format == FormatCode::Swf, plan);
+        break;
+    case FormatCode::ThreeGp:
         planThreeGp(s, plan);
         break;
-    case 17:
+    case FormatCode::Gif:
         planGif(s, plan);
         break;
     default:
